Macro text and set text are both separated by CR LF, but `TextToMacro` and `TextToSet` each have their own code for finding the pieces. The rules for empty pieces and for text after the last CR LF are therefore written twice and can drift apart. `TextToMacro` also splits the whole text into a list before using the title and at most six lines, so pasting a long document does needless work. Please have both readers share one splitting rule, and have macro reading stop once its lines are filled. Results must stay the same for every input.

Both functions do the same basic job: find the next `kCrLf`, take the text before it, and continue after it. `TextToMacro` does this with a `start` index and a `std::vector` of views, while `TextToSet` does it with another `start` index and no container. They differ only in how they treat the text after the last CR LF. `TextToMacro` pushes it as a final part, whereas `TextToSet` breaks out of its loop and ignores it. That difference is intended, but today it has to be worked out from two separate pieces of index arithmetic.

The vector is the more awkward half. `TextToMacro` fills `parts` with every piece of the input, then computes `u` and `n` with `MinOf` to find out how few of them it needs. Since `MacroLines` holds six strings, at most seven parts are ever read. A text with 100,000 CR LFs produces 100,001 views, of which 99,994 are thrown away. Macro text is what gets pasted from the clipboard, so a long document is a plausible input. The function also searches for the first CR LF twice, once for the early return and once in the loop.

I want one small helper, `TakePiece`, local to this source file. It takes a `std::u16string_view` by reference, returns the piece before the next CR LF, and moves the view past that CR LF. When no CR LF is left, it returns `std::nullopt` and leaves the view alone. This last point carries the design, because the caller then still holds exactly the unterminated tail and can decide what it means. Both functions receive `text` by value, so they can consume their own parameter without affecting the caller's view, and no separate index is needed.

The obvious alternative is to move the existing vector loop into a shared split function. That would remove the duplication, but it would give `TextToSet` an allocation it does not have now and would keep the full scan in `TextToMacro`. Such a function would also always return the unterminated tail as its last element, and `TextToSet` would have to leave that element out, since it must not store an unterminated tail. Taking one piece at a time sets the tail apart through the return value and lets each caller stop when it has enough.

In `TextToMacro` the first call replaces the early return: if it yields nothing, the text is not a macro and the result is `std::nullopt`, as before. After that, a loop over `macro.lines` takes one piece per line. `piece.value_or(text)` gives the piece when there is one and the remaining tail when there is not, and the loop breaks after using the tail. Lines that are not reached keep their default empty strings. The title still goes through `TruncateToCp932Bytes` with `kTitleFieldSize - 1`.

Take `"T\r\n"`. The present code builds the parts `"T"` and `""`, so `u` is 1, `n` is 0, and line index 0 is assigned an empty string. With the helper, the title is `"T"` and `text` becomes empty. The next call returns nothing, so the first line gets the empty tail and the loop ends. With eight parts, `"T\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"`, the present code caps `n` at 5 and never reads `"7"`. The new loop takes `"6"` as the sixth line and finishes with `"7"` still in `text`, so the macro is the same.

`TextToSet` keeps its structure: the `kFieldsPerSet` bound, the skipping of pieces that `StoreFieldText` refuses, and the order of counting and `onStored` do not change. For `"a\r\n\r\nb"`, both versions put `"a"` into field 0, empty field 1, ignore `"b"`, and report `fieldsReached` as 2. The views handed to `onStored` still point into the text the caller passed in, so their lifetime is the same as today.

A CR LF is matched only as a pair, so a lone CR or LF stays inside its piece. In `"a\r\r\nb"` the first piece is `"a\r"` both before and after, because the search is the same `find` on the same characters. With the vector gone, its include has no purpose here, and I include `<optional>` for the helper's return type. `TextToMacro` also stops calling `MinOf`. That function is declared in the header, so it stays, and whether anything else still uses it has to be checked separately.

No new results are expected, so tests should pin down the boundaries where a shared splitter could go wrong. For macro text, these are no CR LF at all, a trailing CR LF, exactly seven parts, more than seven parts, and a sixth line that is itself followed by a CR LF. For set text, they are an unterminated tail, consecutive CR LFs, a piece too long for its field followed by one that fits, and text past the last field. Some of these are probably covered already, and any existing expectation should hold as it stands.

@@ -2,13 +2,29 @@
  * Converts macros and sets to and from their CR LF text forms. MacroToText and TextToMacro handle
  * one macro as a title and its lines. SetField maps a flat field number onto the title or a line
  * of a MacroFile. SetToText, ClearSet and TextToSet walk those numbers upward from 0, so set text
- * gives each macro's title and then its lines.
+ * gives each macro's title and then its lines. TextToMacro and TextToSet both read their text
+ * through TakePiece, which cuts it at CR LF; they differ in what the text after the last one means.
  */
 #include "editor/TextForms.h"
 
-#include <vector>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// Takes the piece before the next CR LF off the front of rest, together with that CR LF. Returns
+// nothing and leaves rest as it is when it holds no CR LF. A piece may be empty, and a lone CR or
+// LF is part of its piece.
+std::optional<std::u16string_view> TakePiece(std::u16string_view& rest) {
+    const std::size_t end = rest.find(kCrLf);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + kCrLf.size());
+    return piece;
+}
+
+}  // namespace
 
 std::u16string MacroToText(std::u16string_view title, const MacroLines& lines) {
     std::u16string text(title);
@@ -20,25 +36,16 @@
 }
 
 std::optional<MacroTexts> TextToMacro(std::u16string_view text) {
-    if (text.find(kCrLf) == std::u16string_view::npos) return std::nullopt;
-    std::vector<std::u16string_view> parts;  // p(0) ... p(u), empty parts included
-    // Empty pieces are kept, so "T\r\n" gives the parts "T" and "", and the first line comes out
-    // empty.
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find(kCrLf, start);
-        if (end == std::u16string_view::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + kCrLf.size();
+    const auto title = TakePiece(text);
+    if (!title) return std::nullopt;
+    MacroTexts macro;
+    macro.title = TruncateToCp932Bytes(*title, kTitleFieldSize - 1);
+    for (std::u16string& line : macro.lines) {
+        const auto piece = TakePiece(text);
+        // The text after the last CR LF is a line too, so "T\r\n" gives an empty first line.
+        line = piece.value_or(text);
+        if (!piece) break;
     }
-    MacroTexts macro;
-    macro.title = TruncateToCp932Bytes(parts[0], kTitleFieldSize - 1);
-    int u = int(parts.size()) - 1;
-    int n = MinOf(u - 1, kLinesPerMacro - 1);
-    for (int k = 0; k <= n; ++k)
-        macro.lines[std::size_t(k)] = std::u16string(parts[std::size_t(k + 1)]);
     return macro;
 }
 
@@ -69,17 +76,14 @@
     MacroFile& set, std::u16string_view text,
     const std::function<void(int field, std::u16string_view text)>& onStored) {
     TextToSetResult result;
-    std::size_t start = 0;
     while (result.fieldsReached < kFieldsPerSet) {
-        std::size_t end = text.find(kCrLf, start);
-        if (end == std::u16string_view::npos) break;
-        const std::u16string_view piece = text.substr(start, end - start);
-        if (StoreFieldText(SetField(set, result.fieldsReached), piece)) {
+        const auto piece = TakePiece(text);
+        if (!piece) break;  // text after the last CR LF is no field
+        if (StoreFieldText(SetField(set, result.fieldsReached), *piece)) {
             ++result.fieldsStored;
-            if (onStored) onStored(result.fieldsReached, piece);
+            if (onStored) onStored(result.fieldsReached, *piece);
         }
         ++result.fieldsReached;
-        start = end + kCrLf.size();
     }
     return result;
 }
